The question tree benchmark only measures a message that holds links, so Fit to Window and Copy as Image are never timed on boxes with real label text. Measure the largest labelled tree too, selectable by argument, and report each tree's box count so results can be compared.

BM_LargestQuestionTree builds its message with largest::questionMessage(false), which holds links and neither labels nor attributes. That gives the most boxes, but each box shows only what derivationBoxText adds around an empty label. Engines send labels, and text probably accounts for a good part of both painting the view and rendering the image, so the present figures leave that cost out. The helper already takes a labelled flag, and this benchmark simply never sets it.

I make the tree a second benchmark argument and pass state.range(1) != 0 to questionMessage. Switching the existing call to true would lose the case with the most boxes, and a separate benchmark function would duplicate the timing loop. The first argument keeps its meaning, so the choice between fitting, the copy call and the finished copy still reads state.range(0). I write the six combinations out with Args, links-only trees first, so the present three cases keep their order. Both trees come from the same 15000-byte message limit, so the comment at the top of the file now speaks of trees in the plural.

The two trees differ in box count as well as in text, so a time alone is hard to interpret. For that reason I keep the GraphDrawing in a local variable and report boxes.size() as a counter beside the width and height. With links only, a node takes 16 bytes and the message holds 936 nodes. With labels and attributes a node is budgeted at 65 bytes, which gives 230 nodes. Today argument 0 always measures the 936-node tree. Afterwards {0, 0} measures that same tree and {0, 1} the 230-node one, and the counter should read 936 and 230, since the root is an anchor and not a box.

The visible side effect is in the benchmark names: fit_copycall_copied:0 is now followed by labelled:0 or labelled:1. A filter on the old part of the name still matches, but it selects both trees, and a script that compares full names needs the longer ones. The drawing is built before cpuBefore is read, so neither the decoding nor the new counter enters the measured time. The fixed count of five iterations applies to every combination, which matters because the untimed wait in the copy-call case exists for labelled trees too. A check should confirm that six cases run and that the two box counts differ as computed.

@@ -1,6 +1,6 @@
 // Result views that answer back: what the engine busy indicator costs while the engine is idle
 // and while it is busy (CPU of the whole program over a stretch of wall time), and how long
-// Fit to Window and Copy as Image take on the largest question tree an engine can send.
+// Fit to Window and Copy as Image take on the largest question trees an engine can send.
 #include "engineactivity.h"
 #include "largestmessages.h"
 #include "outputappender.h"
@@ -68,13 +68,18 @@
 
 // 0: Fit to Window and the paint that follows; 1: what Copy as Image costs the GUI thread;
 // 2: Copy as Image until the drawing is on the clipboard.
+// The second argument picks the tree: 0 holds links only, which gives the most boxes; 1 has
+// fewer boxes, each with a label and attributes.
 void BM_LargestQuestionTree(benchmark::State& state)
 {
-    const QByteArray message = largest::questionMessage(false);
+    const bool labelled = state.range(1) != 0;
+    const QByteArray message = largest::questionMessage(labelled);
+    const GraphDrawing drawing =
+        questionTreeDrawing(decodeQuestionTree(message.constData(), message.size()));
     SvgView view;
     view.resize(800, 600);
     view.show();
-    view.setDrawing(questionTreeDrawing(decodeQuestionTree(message.constData(), message.size())));
+    view.setDrawing(drawing);
     QImage shown(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     const int what = int(state.range(0));
     const double cpuBefore = processCpuSeconds();
@@ -105,12 +110,16 @@
     const QSizeF size = view.scene()->itemsBoundingRect().size();
     state.counters["drawing_width"] = size.width();
     state.counters["drawing_height"] = size.height();
+    state.counters["boxes"] = double(drawing.boxes.size());
 }
 BENCHMARK(BM_LargestQuestionTree)
-    ->ArgName("fit_copycall_copied")
-    ->Arg(0)
-    ->Arg(1)
-    ->Arg(2)
+    ->ArgNames({"fit_copycall_copied", "labelled"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({2, 1})
     // A fixed count: the wait for the image in case 1 is not timed, so the framework's own
     // stopping rule would run it for a very long time.
     ->Iterations(5)
